The command-line parser tests miss some odd inputs: an empty argument in front of an option, a long option name with extra text behind it, and an argument count smaller than the array or zero. Cover these, so that a regression there cannot silently switch an option on or off.

The rows in commandParser_data() pin exact matching with near misses such as "-prepare" and "prepare-db". Each of those is too short or has the wrong number of dashes. None of them carries a complete long name with something after it. A parser that accepted any argument beginning with "-prepare-db" would still pass that row, although the comment above it says that matching must be exact. A row with "-prepare-db2", "-reset-restorer-password-now" and "--mouse-enable=1" closes this gap, and all three flags must stay false.

An empty argument is an ordinary input, because a shell passes one when a quoted variable is empty. With {"talvomera-laptop", "", "-m"} the right answer is that the mouse option is found. A parser that took the empty text for the end of the list would miss it. Today's body tries a null entry, but an empty string is a different value: its pointer is valid and points at the terminating zero.

The count deserves its own check in commandParser(). The last call there is parse(1, none) with a single null entry, so it cannot tell a parser that respects the count from one that reads past it. I use one array holding "-prepare-db" and "-m" and parse it with the counts 2, 1 and 0. Count 2 must find both options, count 1 only PREPARE_DB, and count 0 neither. The descending order matters, because each call then also has to forget an option that the call before it found. This cannot be a table row, since the count there would always be the length of the argument list.

The parser itself should need no change. It probably compares each whole argument within the count, ignoring case, and clears its earlier result first, which is what the existing comments ask for. The expectation for count 1 rests on the search starting at argv[0], as the "program name counts" row already fixes. I leave out a null entry followed by an option, because nothing here settles whether the search goes on after it.

@@ -65,6 +65,12 @@
     // with none. Matching must be exact, so all three flags stay false.
     QTest::newRow("near misses") << QStringList{"talvomera-laptop", "-prepare", "--m", "-mouse-enable", "prepare-db"}
                                  << false << false << false;
+    // A complete long name with more text behind it is no match either, not even with a value.
+    QTest::newRow("longer names") << QStringList{"talvomera-laptop", "-prepare-db2", "-reset-restorer-password-now",
+                                                 "--mouse-enable=1"}
+                                  << false << false << false;
+    // An empty argument, such as an empty quoted shell variable gives, does not end the search.
+    QTest::newRow("behind an empty one") << QStringList{"talvomera-laptop", "", "-m"} << false << false << true;
     // The search begins at argv[0], so an option standing in the program name's place is found.
     // The row also shows that the short form ignores case.
     QTest::newRow("program name counts") << QStringList{"-M"} << false << false << true;
@@ -91,6 +97,17 @@
     char* none[] = {nullptr};
     parser.parse(1, none);
     QVERIFY(!parser.exist(CommandParser::MOUSE_ENABLE));
+
+    // The count ends the search, even where the array goes on. It falls from call to call, so each
+    // call must also forget an option that the one before it found.
+    char prepareOption[] = "-prepare-db";
+    char mouseOption[] = "-m";
+    char* both[] = {prepareOption, mouseOption};
+    for (int count : {2, 1, 0}) {
+        parser.parse(count, both);
+        QCOMPARE(parser.exist(CommandParser::PREPARE_DB), count > 0);
+        QCOMPARE(parser.exist(CommandParser::MOUSE_ENABLE), count > 1);
+    }
 }
 
 // "parts" holds the numbers read from the text, and "shown" the text built back from those
